The camera can keep a picture of the starting position when `CameraConfig::startPicture` is set, but the camera tests have no way to turn that option on, so nothing here would notice if it broke. Please cover it over a real video file. The tests should show that the picture appears when asked for and is absent otherwise, that it does not count as a ply, that it shows the board at the start press, that successive games keep their own, that a leftover one is replaced, and that a failed write is reported while the game goes on.

`CameraRig` builds its `CameraConfig` from a source, a folder, `keepRecord` and the ticker. `startPicture` is never mentioned there, so it keeps its default of false, and a test that goes through the rig has no means of asking for the starting position. The option is documented behaviour: a picture named "gameNNmove000b.jpg" is taken at the press that starts a game. According to the comment on `SaveStartPicture`, the game score reads the first move against that picture, so a wrong or missing one probably spoils the first move of the score.

The smallest opening is one more defaulted constructor parameter after `keepRecord`. Existing constructions with two or three arguments keep their meaning, because the new value defaults to false, exactly what the config holds today. The designated initializers must follow the declaration order of `CameraConfig`, so `startPicture` goes between `keepRecord` and `ticker`. I prefer this to building a `Camera` by hand in the new tests, since the rig already wires the preview, the failure counter, the writer and the fake time together.

The first thing to pin down is the option itself, both ways. After two plies with a record, the folder should hold "game01.tsv", "game01move001a.jpg" and "game01move001b.jpg", and with the option also "game01move000b.jpg". Comparing the whole sorted list catches a missing picture, an unexpected one and a stray temporary file at once. Under the present constructor only the first of these two lists can come about.

The start must also not be mistaken for a ply. Its file name looks like that of a ply numbered zero, so it would be easy for a later change to push it through the same path as a move and write a record line for it. I therefore check that `m_nPlies` is 2 after two switches, that the parsed record has two lines, and that the first line names the picture of ply 1.

A file with the right name can still hold the wrong frame. The test video fills frame i with grey (i * 7) % 256, so a picture tells when it was taken. If the game starts straight after the opening, the opening frame and the start frame are only one step apart and both almost black, which makes a weak check. I want some frames to pass while the clocks wait, so the rig gets a small `watch` function that steps one `kFrame` at a time without a press.

With five frames watched, the values separate well. The opening shows frame 0, watching brings frames 1 to 5, the start press falls on frame 6 with grey 42, and ply 1 falls on frame 7 with grey 49. The difference is 7. If the camera kept the opening frame instead, the start would be grey 0 and the difference 49. If it kept the same frame for both, the difference would be 0. Requiring the start to be darker than ply 1 by less than 14 rejects both mistakes and leaves room for what two rounds of JPEG compression do to a flat area. An exact comparison with 42 would tie the test to codec rounding for no gain.

The same test can run two games in a row. `ResetClocks` arms the clocks again, and the next `play` then begins with a start press, as it does for the first game. In the second game the start falls on frame 13 with grey 91 and ply 1 on frame 14 with grey 98, so the same bounds hold. Four files at the end show that each game has its own start and its own first ply. `ResetClocks` is declared in `ClockRules.h`, which already arrives through `EngineRig.h`, but a direct call deserves a direct include.

A leftover start picture from an earlier session is the remaining content case. I place one of grey 200 under the first game's start name before the rig opens. If it survived, the start would be brighter than ply 1's 49 and the comparison would fail. The pixel is read by a small helper that returns -1 for a picture that cannot be read, and the check `start > 0` turns that into an ordinary failure instead of an access into an empty matrix.

Finally, the start picture can fail to be written like any other. With a regular file where the folder should be, `play(0)` makes the start press alone, and the failure count should be 1. One more ply brings it to 2, while `m_nPlies` is 1, so the game has gone on. This relies on the start picture going through the same `PictureWriter` as the plies, which is probably the case because the camera is given only that one writer.

I leave the production classes alone, since the option exists and its behaviour is described in their headers. All the new expectations come from those descriptions, from the arithmetic of the test video and from the rig's own stepping. None of them depends on real time, because frames advance only with the fake ticker, and `play` waits for the writer before a test looks into the folder.

@@ -1,5 +1,6 @@
 #include "Camera.h"
 #include "Cases.h"
+#include "ClockRules.h"
 #include "EngineRig.h"
 #include "GameRecord.h"
 #include "MediaPlugin.h"
@@ -41,15 +42,25 @@
 /// The engine with a real camera over a video file of 25 frames a second.
 struct CameraRig : CameraParts, EngineRig {
     static constexpr std::int64_t kFrame = 40 * kMs;
-    CameraRig(const std::string& source, const std::string& folder, bool keepRecord = false)
+    CameraRig(const std::string& source, const std::string& folder, bool keepRecord = false,
+              bool startPicture = false)
         : EngineRig(std::make_shared<Camera>(
-                        CameraConfig{
-                            .source = source, .folderUtf8 = folder, .keepRecord = keepRecord, .ticker = time},
+                        CameraConfig{.source = source,
+                                     .folderUtf8 = folder,
+                                     .keepRecord = keepRecord,
+                                     .startPicture = startPicture,
+                                     .ticker = time},
                         preview, writer),
                     time)
     {
         window->takePictures = true;
         step(); // the camera opens
+    }
+    /// Lets the given number of the file's frames pass without a press.
+    void watch(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            step(kFrame);
     }
     /// The given number of switches, with a start press first when the clocks wait, each on the
     /// file's next frame.
@@ -83,6 +94,12 @@
     int refused, opens = 0;
     bool broken = false;
 };
+/// The grey level of a picture of the test video, away from its number; -1 when it cannot be read.
+int GreyIn(const std::string& path)
+{
+    const cv::Mat picture = cv::imread(path);
+    return picture.empty() ? -1 : picture.at<cv::Vec3b>(5, 5)[0];
+}
 QStringList FilesIn(const fs::path& folder)
 {
     QStringList names;
@@ -133,6 +150,55 @@
         const std::vector<PlyRecord> record = ParseGameRecord(file);
         QVERIFY(record.size() == 4 && !record[0].leftMoved && record[1].leftMoved);
         QCOMPARE(record[3].picture, FormatPictureName(1, 4));
+    }
+
+    void theStartingPositionIsKeptWhenAskedForAndIsNoPly()
+    {
+        for (const bool asked : {false, true}) {
+            const std::string folder = Folder(asked ? "start" : "no start");
+            CameraRig rig(m_video, folder, true, asked);
+            rig.play(2);
+            QStringList expected{"game01.tsv"};
+            if (asked)
+                expected << "game01move000b.jpg";
+            expected << "game01move001a.jpg" << "game01move001b.jpg";
+            QCOMPARE(FilesIn(folder), expected);
+            QVERIFY(rig.state->m_nPlies == 2 && rig.failures == 0);
+            std::ifstream file(folder + "game01.tsv");
+            const std::vector<PlyRecord> record = ParseGameRecord(file);
+            QVERIFY(record.size() == 2 && record[0].picture == FormatPictureName(1, 1));
+        }
+    }
+
+    void eachGameKeepsTheBoardOfItsOwnStartPress()
+    {
+        const std::string folder = Folder("starts");
+        fs::create_directories(folder);
+        // A bright one left from an earlier session, which the first game replaces.
+        QVERIFY(cv::imwrite(folder + FormatPictureName(1, 0),
+                            cv::Mat(16, 16, CV_8UC3, cv::Scalar::all(200))));
+        CameraRig rig(m_video, folder, false, true);
+        for (int game = 1; game <= 2; ++game) {
+            rig.watch(5); // so that the start press is well after the opening
+            rig.play(1);
+            const int start = GreyIn(folder + FormatPictureName(game, 0));
+            const int first = GreyIn(folder + FormatPictureName(game, 1));
+            QVERIFY(start > 0 && start < first && first - start < 14); // one frame apart: 7 levels
+            ResetClocks(*rig.state);
+        }
+        QCOMPARE(FilesIn(folder).size(), 4);
+    }
+
+    void aStartingPositionThatCannotBeWrittenIsReported()
+    {
+        const std::string folder = Folder("start blocked");
+        std::ofstream(folder.substr(0, folder.size() - 1)) << "in the way";
+        CameraRig rig(m_video, folder, false, true);
+        rig.play(0); // the start press alone
+        QCOMPARE(rig.failures.load(), 1);
+        rig.play(1);
+        QCOMPARE(rig.failures.load(), 2);
+        QCOMPARE(rig.state->m_nPlies.load(), 1); // the game went on
     }
 
     void theCameraRunningOutKeepsWhatWasWritten()
